The loopback server's tests leave several of its documented controls unchecked. Nothing checks that a graph query is accepted again once its quota window is over, that POST actions have their own budget, or that reads are unlimited with a count of 0. The same goes for learned routes that come at once or never, a fault hitting several requests in a row, endless listings, clearing faults, and what the request log and its callback hold. Other tests may rely on these controls, so a silent break would mislead them. Please cover these behaviours against the server as it stands.

The server is a test double, and its options are what other tests steer it with. If one of those options quietly stops doing what it says, a test built on it can still pass while proving nothing. So I start from the controls the server documents and look for the ones whose effect no assertion pins down.

The throttling test is the first case. It ends when the second graph query is refused, with `x-ms-user-quota-remaining` at "0" and `x-ms-user-quota-resets-after` at "00:00:05". It never moves the clock past that reset, so a server that refused graph queries forever would satisfy it. I advance the injected clock by six seconds and expect the same query to return 200. I choose six rather than five because the behaviour at the exact boundary is not what I want to pin down.

Write throttling needs a test of its own, because the budget for POST actions is separate from the one for reads. I set `writes` to 1 and `writeRefillPerSecond` to 1, and use the learned-routes request as the write. The first POST should give 202 and the second 429. After the clock moves one second, a third POST should give 202 again. The clock is set by hand, so the test does not depend on how fast the machine runs.

The same test sets `reads` to 0, which the server documents as leaving that kind of request unthrottled and its answers without the budget's headers. A GET sent between the refused write and the refill should therefore return 200 and have no `x-ms-ratelimit-remaining-subscription-reads` header. This shows two things at once: an exhausted write budget does not block reads, and 0 means unlimited rather than empty. I do not assert the error code of the refused write, since the status is enough to show that the bucket works.

The learned-routes test ends by counting the two POSTs under `virtualNetworkGateways.getLearnedRoutes`, and its comment says that the polls of the Location are not logged under that name. It does not say where they are counted. The server names that operation `operationResults.get`, so I add the matching count of 2. If a poll were lost or filed under another name, the test would now show it.

Two more learned-routes modes exist. With `learnedRoutesAtOnce` the POST itself should answer 200, carry the routes in `value`, and give no Location to poll. With a negative `learnedRoutesPendingPolls` the operation should never finish. For that mode I poll three times and expect 202 each time. Three polls cannot prove "never", but they do separate this mode from a negative value being treated as zero, where the first poll would already return 200. I also set `learnedRoutesRetryAfterSeconds` to 3 there, so that the header is shown to follow the option.

I keep these two modes in separate tests instead of calling `serve` twice in one. The fixture does allow a second call, but replacing a server while the client transport may still hold open connections to it adds a concern that has nothing to do with learned routes. Two short tests also say more clearly which mode broke.

For faults, the existing test combines one refusal and one dropped connection and expects the statuses 200, 503, 200, 0, 200. Each of those faults hits a single request, so nothing there shows a fault that covers a run of requests. I add one with `nth` 2 and `times` 2, and leave `status` and `code` at their defaults. Four plain requests should then be logged as 200, 500, 500, 200. If `times` were ignored, the third entry would be 200 instead of 500, and the comparison would fail.

These requests go through `raw`, which skips the pipeline's retries. With the typed client, a retry would consume the faulted requests, and the result would mix the server's counting with the client's retry policy. The existing test covers that interplay, while the new one is about the server's count alone. It also reads the code of the first failed answer, so the default "InternalServerError" is pinned as well.

Endless pages are the other fault to cover. With `times` 0 every matching request should get an empty page whose next link stays on the same path and names a page not served before. I follow the links for four pages, check the prefix of each, and insert each one into a `std::set` so that a repeated link fails the test. A weaker check, such as each link differing from the one before, would accept two links that alternate forever.

That test then calls `clearFaults` and asks for the first page again. The first table in the answer should equal the first route table of the estate. This shows that clearing really ends an open-ended fault, and that the fault did not damage the pages the server holds. I do not follow the last endless link after clearing, because its token was never a real page, and how it is answered is a separate matter.

The request log deserves a check because it makes a promise about secrets. The server says it keeps the body of a POST, but never that of a token request, since that body holds the secret. The new test gets a token and sends one graph query. It expects exactly two records: a "token" record with an empty body, and a "resourceGraph" record whose body is the query text as sent. An `onRequest` callback collects operation names and must see the same two in the same order. After `clearRequestLog`, both the log and the count for `resourceGraph` must be empty.

The callback writes to a shared vector from a server thread, so I considered whether reading it from the test is safe. The server calls it under its own lock while it records the request, and the test reads the log before it looks at the vector. `requestLog` presumably takes the same lock, so the write should be ordered before the read. The callback only appends a string and does not call back into the server, as the option requires.

Several of these tests need the same two request targets and the list of statuses logged for an operation. I put these in small helpers beside `groupOf`: `routeTablesTarget`, `learnedRoutesTarget` and `statusesOf`. The existing fault test builds its status list with the same loop, so it now calls `statusesOf` too, and its comparisons are untouched. The server itself needs no change, because the new expectations follow from what it already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "collab/azure/arm_error.hpp"
 #include "collab/azure/arm_requests.hpp"
@@ -51,6 +52,27 @@
 
 // The resource group an ARM id names.
 std::string groupOf(const std::string& id) { return id.substr(0, id.find("/providers/")); }
+
+// The request targets of a subscription's route table listing and of the learned-routes action on
+// the example estate's VPN gateway.
+std::string routeTablesTarget(const std::string& sub) {
+  return "/subscriptions/" + sub +
+         "/providers/Microsoft.Network/routeTables?api-version=2024-05-01";
+}
+std::string learnedRoutesTarget(const std::string& sub) {
+  return "/subscriptions/" + sub +
+         "/resourceGroups/rg-hub/providers/Microsoft.Network/virtualNetworkGateways/hub-vpn-gw/"
+         "getLearnedRoutes?api-version=2020-11-01";
+}
+
+// Statuses of an operation's logged requests, in the order answered.
+std::vector<int> statusesOf(const EstateServer& server, std::string_view operation) {
+  std::vector<int> out;
+  for (const auto& request : server.requestLog()) {
+    if (request.operation == operation) out.push_back(request.status);
+  }
+  return out;
+}
 
 // A small generated estate with both VPN and ExpressRoute gateways, spread over two subscriptions
 // and two principals.
@@ -328,6 +350,34 @@
   EXPECT_EQ(graphRefused.status, 429);
   EXPECT_EQ(graphRefused.headers.get("x-ms-user-quota-remaining"), "0");
   EXPECT_EQ(graphRefused.headers.get("x-ms-user-quota-resets-after"), "00:00:05");
+
+  // Past the end of that window, queries are answered again.
+  *clock += std::chrono::seconds(6);
+  EXPECT_EQ(raw("POST", graph, bearer, query).status, 200);
+}
+
+// POST actions spend a bucket of their own. A reads count of 0 means unlimited reads, answered
+// without the remaining-reads header, even while the write bucket is empty.
+TEST_F(FakeArmTest, WritesAreThrottledApartFromUnlimitedReads) {
+  auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+  ServerOptions options;
+  options.throttle = ThrottleOptions{};
+  options.throttle->reads = 0;
+  options.throttle->writes = 1;
+  options.throttle->writeRefillPerSecond = 1;
+  options.clock = [clock] { return *clock; };
+  serve(exampleEstate(), options);
+  const std::string bearer = token();
+  const std::string write = learnedRoutesTarget(subscription(0));
+  EXPECT_EQ(raw("POST", write, bearer).status, 202);
+  EXPECT_EQ(raw("POST", write, bearer).status, 429);
+
+  az::HttpResponse read = raw("GET", routeTablesTarget(subscription(0)), bearer);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.headers.get("x-ms-ratelimit-remaining-subscription-reads"), std::nullopt);
+
+  *clock += std::chrono::seconds(1);
+  EXPECT_EQ(raw("POST", write, bearer).status, 202);
 }
 
 // Each case changes one input of an otherwise valid client-credentials request and expects the
@@ -452,6 +502,33 @@
   // Only the two POSTs count under this operation; the polls of the Location are not logged under
   // it.
   EXPECT_EQ(server_->operationCount("virtualNetworkGateways.getLearnedRoutes"), 2u);
+  EXPECT_EQ(server_->operationCount("operationResults.get"), 2u);
+}
+
+// The POST itself carries the routes and names nothing to poll.
+TEST_F(FakeArmTest, LearnedRoutesCanComeAtOnce) {
+  ServerOptions options;
+  options.learnedRoutesAtOnce = true;
+  serve(exampleEstate(), options);
+  az::HttpResponse answer = raw("POST", learnedRoutesTarget(subscription(0)), token());
+  ASSERT_EQ(answer.status, 200);
+  const Json& learned = estate_["subscriptions"][0]["learnedRoutes"];
+  EXPECT_EQ(Json::parse(answer.body)["value"], learned.begin().value());
+  EXPECT_EQ(answer.headers.get("Location"), std::nullopt);
+}
+
+// A negative number of pending polls keeps the operation at 202 however often it is polled.
+TEST_F(FakeArmTest, LearnedRoutesCanStayPending) {
+  ServerOptions options;
+  options.learnedRoutesPendingPolls = -1;
+  options.learnedRoutesRetryAfterSeconds = 3;
+  serve(exampleEstate(), options);
+  const std::string bearer = token();
+  az::HttpResponse accepted = raw("POST", learnedRoutesTarget(subscription(0)), bearer);
+  ASSERT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.headers.get("Retry-After"), "3");
+  const std::string location = accepted.headers.get("Location").value_or("");
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(raw("GET", location, bearer).status, 202);
 }
 
 // Two faults: the second routeTables.listAll request gets 503 with no wait. Any request whose path
@@ -480,14 +557,55 @@
 
   EXPECT_EQ(namesOf(network.route_tables.list_all()),
             names(estate_["subscriptions"][0]["routeTables"]));
-  std::vector<int> statuses;
-  for (const auto& request : server_->requestLog()) {
-    if (request.operation == "routeTables.listAll") statuses.push_back(request.status);
-  }
+  const std::vector<int> statuses = statusesOf(*server_, "routeTables.listAll");
   ASSERT_GE(statuses.size(), 5u);
   // Page 1, page 2 refused, page 2, page 3 dropped, page 3, ...
   EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 5),
             (std::vector<int>{200, 503, 200, 0, 200}));
+}
+
+// From the second match on, two requests in a row fail with a fault's default status and code.
+// The requests are raw, so no retry of the client takes part in the count.
+TEST_F(FakeArmTest, AFaultHitsAsManyRequestsInARowAsAsked) {
+  serve(exampleEstate());
+  const std::string bearer = token();
+  const std::string target = routeTablesTarget(subscription(0));
+  Fault twice;
+  twice.operation = "routeTables.listAll";
+  twice.nth = 2;
+  twice.times = 2;
+  server_->addFault(twice);
+  raw("GET", target, bearer);
+  EXPECT_EQ(errorCode(raw("GET", target, bearer)), "InternalServerError");
+  raw("GET", target, bearer);
+  raw("GET", target, bearer);
+  EXPECT_EQ(statusesOf(*server_, "routeTables.listAll"), (std::vector<int>{200, 500, 500, 200}));
+}
+
+// Every page is empty and links to one not named before on the same path, until the fault is
+// cleared and the estate's tables are served again.
+TEST_F(FakeArmTest, EndlessPagesGoOnUntilFaultsAreCleared) {
+  serve(exampleEstate());
+  const std::string bearer = token();
+  const std::string first = routeTablesTarget(subscription(0));
+  const std::string prefix = server_->baseUrl() + first.substr(0, first.find('?') + 1);
+  Fault endless;
+  endless.operation = "routeTables.listAll";
+  endless.action = Fault::Action::EndlessPages;
+  endless.times = 0;
+  server_->addFault(endless);
+  std::set<std::string> links;
+  std::string target = first;
+  for (int i = 0; i < 4; ++i) {
+    Json page = Json::parse(raw("GET", target, bearer).body);
+    EXPECT_EQ(page["value"], Json::array());
+    target = page["nextLink"].get<std::string>();
+    EXPECT_EQ(target.rfind(prefix, 0), 0u) << target;
+    EXPECT_TRUE(links.insert(target).second) << target;
+  }
+  server_->clearFaults();
+  Json page = Json::parse(raw("GET", first, bearer).body);
+  EXPECT_EQ(page["value"][0], estate_["subscriptions"][0]["routeTables"][0]);
 }
 
 // A new estate changes the generation, so a next link issued under the old estate is refused with
@@ -526,6 +644,31 @@
   EXPECT_EQ(namesOf(network.route_tables.list_all()), names(tables));
 }
 
+// The log keeps a graph query's body but not a token request's, which holds the secret. onRequest
+// sees the same requests in the same order.
+TEST_F(FakeArmTest, RequestLogKeepsQueriesButNoTokenRequestBody) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ServerOptions options;
+  options.onRequest = [seen](const RequestRecord& request) { seen->push_back(request.operation); };
+  serve(exampleEstate(), options);
+  const std::string query =
+      R"({"subscriptions":[")" + subscription(0) + R"("],"query":"Resources | limit 1"})";
+  const std::string graph = "/providers/Microsoft.ResourceGraph/resources?api-version=2021-03-01";
+  ASSERT_EQ(raw("POST", graph, token(), query).status, 200);
+
+  const std::vector<RequestRecord> log = server_->requestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].operation, "token");
+  EXPECT_EQ(log[0].body, "");
+  EXPECT_EQ(log[1].operation, "resourceGraph");
+  EXPECT_EQ(log[1].body, query);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"token", "resourceGraph"}));
+
+  server_->clearRequestLog();
+  EXPECT_TRUE(server_->requestLog().empty());
+  EXPECT_EQ(server_->operationCount("resourceGraph"), 0u);
+}
+
 // The server uses a self-signed certificate that the client trusts through an extra CA file. The
 // base URL then uses https on the loopback address.
 TEST_F(FakeArmTest, ServesOverTls) {
